The test of parameter arrays with a value sent at execution reads back just the three rows it expects after each insert. If the insert also stores a row under some other id, or under a null id, the test still passes. After each insert, it should check that the table holds exactly the rows sent so far, and a failure should show which ids were found.

After each insert, the test loops over the three entries of ids and compares readBack(ids[r]) with sent[r]. That shows the expected rows are there with the right text, but it says nothing about the rest of the table. readBack is always given an id the test already knows, so a row under any other id goes unseen. Completing an array execution in which one value arrives late is the sort of step where a driver could send a row twice or send one with an unfilled id, so I want this test to notice extra rows.

Take the first insert, where the ids are 1, 2 and 3. Suppose a fourth row is stored under id 0. Today the three readBack calls return the three sent strings and the test passes. With the new check, storedIds returns "0 1 2 3 " while the expected text is "1 2 3 ", so the test fails and the message shows the stray id. After a correct second insert, both texts are "1 2 3 4 5 6 ". A null id would show up as "<null> " among the numbers, which a lookup by id could not find at all.

I prefer a list of ids to a bare row count. A count of 4 instead of 3 would reveal the problem but not the row behind it, and a count can also be right when one row is missing and another is extra. SQLRowCount on the insert is another possibility, but it reports what the driver claims rather than what is stored, and its value for an execution that pauses for data would still have to be checked. Reading the table through a separate statement, as readBack does, keeps the check on the stored result.

The helper follows readBack in returning problems as text in angle brackets, so a failed scan can never equal the expected digits and spaces. The scan must not pass merely because it stopped early: only SQL_NO_DATA from SQLFetch counts as a proper end, and any other final return code adds the statement's diagnostic to the result. That one test after the loop covers a failed SQLExecDirect, a failed fetch and a failed SQLGetData. The query sorts by id, so the comparison does not depend on the order in which the engine happens to return rows. I read the id as SQL_C_SLONG, so the comparison does not depend on how the driver formats a number as text either.

The check belongs inside the loop, straight after the existing comparisons, so that a failure is tied to the insert that caused it rather than to the whole run. The expected text is built from 1 up to id, which relies on the test numbering its rows consecutively across inserts and never deleting any. The existing comparisons stay, because the new check looks at ids alone and they are what verifies the values.

@@ -39,6 +39,27 @@
       out = n == SQL_NULL_DATA ? "<null>" : std::string(value, static_cast<size_t>(n));
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return out;
+  }
+  // Every id in the table in ascending order, each followed by a space, a null one as <null>. A scan
+  // that fails ends in its diagnostic, in angle brackets too.
+  std::string storedIds() {
+    SQLHSTMT s = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s))) return "<no statement>";
+    std::string found;
+    SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)"select id from t order by id", SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
+        SQLINTEGER id = 0;
+        SQLLEN n = 0;
+        rc = SQLGetData(s, 1, SQL_C_SLONG, &id, sizeof id, &n);
+        if (!SQL_SUCCEEDED(rc)) break;
+        found += n == SQL_NULL_DATA ? std::string("<null> ") : std::to_string(id) + " ";
+      }
+    }
+    // Only a fetch that finds no further row ends a whole scan.
+    if (rc != SQL_NO_DATA) found += "<stopped: " + stmtDiag(s) + ">";
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return found;
   }
 };
 
@@ -97,6 +118,11 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << stmtDiag(s);
         SQLFreeHandle(SQL_HANDLE_STMT, s);
         for (int r = 0; r < 3; r++) EXPECT_EQ(readBack(ids[r]), sent[r]) << "row " << r + 1;
+        // The rows of this insert and of those before it, and no other: a row stored under a wrong
+        // id or a null one would escape the lookups above.
+        std::string expectedIds;
+        for (SQLINTEGER i = 1; i <= id; i++) expectedIds += std::to_string(i) + " ";
+        EXPECT_EQ(storedIds(), expectedIds);
       }
     }
   }
